The BMP fuzz entry point checks header-only lookup just for 24-bit uncompressed rows. It decodes other uncompressed pictures in a single whole-picture call, never decodes alpha, and walks run-length codes only straight through from the first row. Jobs that read a picture in bands depend on more than that.

For accepted pictures, the entry should also confirm that the pixels located from the headers of any format match the reader's. Uncompressed rows and usable alpha decoded one row at a time should match the whole-picture results, as should a run-length walk resumed halfway. Existing checks must stay.

The entry point already compares the reader with a second route in two places. It calls find_bmp24_rows on the whole input and on its first half, and it replays run-length codes a row at a time against the output of decode_pixels. For the other formats the comparison is missing. An uncompressed picture of 1, 4, 8, 16 or 32 bits goes through decode_pixels once, and then the function returns 0 because the compression is neither bmp_rle8 nor bmp_rle4. A wrong result there goes unnoticed, since only a bad memory access or an abort inside the decoder would show.

The reader's interface offers more than this to a job that reads a file through windows. find_bmp_pixels locates the pixels of any accepted format from the headers, BmpRowDecoder checks and decodes stored rows that each stand alone, decode_alpha_rows does the same for alpha, and RunLengthWalk can be resumed from a kept state. Each of these documents a relation to a whole-picture result, so each can be checked without a second decoder written inside the fuzz file. That is why I compare the program's own routes with each other instead of computing expected colours here.

For find_bmp_pixels I use the existing loop over size and size / 2. Whenever it finds something, the pixel bytes must lie inside size, and I test the offset first so that the subtraction cannot wrap. When read_bmp accepted the picture, the result must carry the same dimensions, format, row length, colours and masks, and must point at the same bytes as bmp.rows. Nullopt is acceptable only for the shortened start, because that start may not hold the headers or the colour table.

I deliberately do not demand nullopt when read_bmp says not_a_picture. The header lookup leaves the pixels unchecked, so a file with a colour index past its table can still be located and then refused. Requiring agreement on the verdict there would abort on correct behaviour. The bounds check is still meaningful for such a file, so it applies whatever the verdict is.

For uncompressed pictures I walk the stored rows from the last to the first. That order matters because it shows that a row needs nothing from the rows before it, which a forward walk would not establish as clearly. The band holds exactly one row of 3 * width bytes, so a write past the row leaves the allocation instead of landing in the next row of a larger buffer. Take a 2 by 2 picture of 32 bits, with a row_length of 8. Today its 12 decoded bytes are produced and then dropped. With the new check, the row at byte 8 is decoded into 6 bytes and compared with decoded from byte 6 on, and then the row at byte 0 is compared with the first 6 bytes.

Alpha needs more care, because decode_alpha returns false for several reasons: no mask, an unusable mask, or alpha that is zero everywhere. I compare rows only when it returns true, since the per-row contract says little about an unusable mask. In the same 2 by 2 picture with a valid 8-bit alpha mask, suppose the second stored row has alpha 0, 0 and the first has 128, 0. The per-row calls then return false and true, so the results have to be combined over the picture before they are compared with has_alpha. A picture without an alpha mask must also report no alpha.

For run-length codes I keep the walk's state when the existing loop reaches row height / 2, and afterwards resume from it with all the remaining codes as one window. Keeping a state for each row would follow the job's method more fully, but a short run-length file can declare a very large height, and that many states could exhaust the fuzzer's memory. One state still exercises resume and a band whose first row is not zero. With width 4 and height 5, the state is taken at row 2, and the band holds 3 rows, or 36 bytes, compared from byte 24 of decoded. With height 1 the half is row 0, so the whole picture is simply walked again.

The resumed walk must also leave needs_codes() false, because its window reaches the end of the codes. The band is cleared first, as the existing loop does, so pixels that no code sets are compared too.

The saved regression inputs go through this same entry, so they pin the new comparisons without a separate test. Useful inputs are an 8-bit picture, a 32-bit one whose alpha is zero in only some rows, and a run-length one with a delta across the middle row. The opening comment should also mention the decoding in bands.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the BMP reader. Whatever the bytes, the reader must either refuse them or
 // report rows that lie inside them and hold every stored row; a 24-bit picture's rows are then
-// walked as the job walks them, and any other picture is decoded as the loader decodes it, so that
-// a read outside the input (or a write outside the decoded rows) shows under AddressSanitizer. The same entry runs
+// walked as the job walks them, and any other picture is decoded as the loader decodes it and again
+// in bands as a job reads it, which must give the same pixels, so that a read outside the input (or
+// a write outside the decoded rows) shows under AddressSanitizer. The same entry runs
 // the saved regression inputs in the normal test suite, where assert() may be compiled out: the
 // checks abort by themselves.
 #include <algorithm>
@@ -22,6 +23,30 @@
   if (!holds) std::abort();
 }
 
+// The stored rows of an uncompressed picture stand alone: read one by one, the last one first, they
+// give the pixels, and the alpha if there is any, that the whole picture gives.
+void require_rows_stand_alone(const BmpPicture& bmp, std::span<const std::uint8_t> decoded) {
+  const bool quads = bmp.bits_per_pixel == 32;
+  std::vector<std::uint8_t> alpha(quads ? std::size_t{bmp.width} * bmp.height : 0);
+  const bool has_alpha = quads && decode_alpha(bmp, alpha);
+  require(!has_alpha || bmp.alpha_mask != 0);
+  const BmpRowDecoder decoder(bmp);
+  std::vector<std::uint8_t> band(std::size_t{bmp.width} * 3);
+  std::vector<std::uint8_t> band_alpha(bmp.width);
+  bool any_alpha = false;
+  for (std::uint32_t y = bmp.height; y-- > 0;) {
+    const std::uint8_t* stored = bmp.rows.data() + std::size_t{bmp.row_length} * y;
+    require(decoder.check(stored, 1) == nullptr);
+    decoder.decode(stored, 1, band.data());
+    require(std::equal(band.begin(), band.end(), decoded.begin() + static_cast<std::ptrdiff_t>(band.size() * y)));
+    if (!has_alpha) continue;
+    if (decode_alpha_rows(bmp, stored, 1, band_alpha.data())) any_alpha = true;
+    require(std::equal(band_alpha.begin(), band_alpha.end(),
+                       alpha.begin() + static_cast<std::ptrdiff_t>(band_alpha.size() * y)));
+  }
+  require(any_alpha == has_alpha);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,18 @@
     if (found)
       require(bmp24 && found->width == bmp.width && found->height == bmp.height && found->top_down == bmp.top_down &&
               found->row_length == bmp.row_length && data + found->pixel_offset == bmp.rows.data());
+    // Pixels of any format found that way lie inside the file, and are the reader's if it accepts them.
+    const std::optional<BmpPixelsAt> pixels = find_bmp_pixels({data, start}, size);
+    if (pixels) require(pixels->pixel_offset <= size && pixels->pixel_bytes <= size - pixels->pixel_offset);
+    if (bmp.verdict != BmpVerdict::picture) continue;
+    require(pixels.has_value() || start < size);
+    if (!pixels) continue;
+    const BmpPicture& at = pixels->bmp;
+    require(at.width == bmp.width && at.height == bmp.height && at.top_down == bmp.top_down &&
+            at.bits_per_pixel == bmp.bits_per_pixel && at.compression == bmp.compression &&
+            at.row_length == bmp.row_length && at.colour_count == bmp.colour_count && at.colours == bmp.colours &&
+            at.masks == bmp.masks && at.alpha_mask == bmp.alpha_mask);
+    require(data + pixels->pixel_offset == bmp.rows.data() && pixels->pixel_bytes == bmp.rows.size());
   }
   if (bmp.verdict != BmpVerdict::picture) {
     require(bmp.rows.empty());
@@ -61,12 +98,18 @@
   if (decoded_size(bmp.width, bmp.height) > (std::uint64_t{1} << 28)) return 0;
   std::vector<std::uint8_t> decoded(static_cast<std::size_t>(decoded_size(bmp.width, bmp.height)));
   decode_pixels(bmp, decoded);
-  if (bmp.compression != bmp_rle8 && bmp.compression != bmp_rle4) return 0;
+  if (bmp.compression != bmp_rle8 && bmp.compression != bmp_rle4) {
+    require_rows_stand_alone(bmp, decoded);
+    return 0;
+  }
   // Walked a row at a time from windows holding a single code, the codes set the same pixels.
   RunLengthWalk walk(bmp, bmp.rows.size());
   const std::size_t row = std::size_t{bmp.width} * 3;
   std::vector<std::uint8_t> band(row);
+  const std::uint32_t half = bmp.height / 2;
+  RunLengthWalk::State at_half;
   for (std::uint32_t y = 0; y < bmp.height; ++y) {
+    if (y == half) at_half = walk.state();
     walk.clear_band(band.data(), 1);
     for (;;) {
       const std::uint64_t at = walk.state().at;
@@ -78,5 +121,13 @@
     }
     require(std::equal(band.begin(), band.end(), decoded.begin() + static_cast<std::ptrdiff_t>(row * y)));
   }
+  // Resumed from the state kept halfway, the codes set the rows from there on again, as one band.
+  std::vector<std::uint8_t> rest(row * (bmp.height - half));
+  walk.resume(at_half);
+  walk.clear_band(rest.data(), bmp.height - half);
+  require(walk.walk(bmp.rows.subspan(static_cast<std::size_t>(at_half.at)), at_half.at, bmp.height, half,
+                    rest.data()) == nullptr);
+  require(!walk.needs_codes());
+  require(std::equal(rest.begin(), rest.end(), decoded.begin() + static_cast<std::ptrdiff_t>(row * half)));
   return 0;
 }
